`read_head_cache_in_parts` hands over a whole head cache in a single call, after its last head has been read. In a library of 100,000 calls, the list waits for every head even though the file's checks were finished long before.

Once a cache written in the page's line layout has passed those checks, its heads should reach `part` progressively, in file order and on the calling thread. Small caches and caches in another JSON layout may still arrive in one piece. A file that fails a check must hand out nothing, and `read_head_cache` must return the same heads as today.

`read_head_cache_in_parts` has a name and a callback that promise several deliveries, but its body makes only one. It calls `read_head_cache`, waits for the complete `HeadCache`, and passes that to `part`. Whoever supplies `part` therefore gets nothing until every line has been parsed, however large the file is.

The comment in that function gives a good reason for caution: a file whose check sum, size or trailer is wrong may contain a head that was never written. That reason covers unpacking, however, not the parsing that follows. When `unpack` returns a text, the check sum, size and trailer have already been verified. Parsing a line can then only leave out a bad entry, so it cannot make the file as a whole untrustworthy. Holding back good heads until the last line is read protects nothing.

The delay comes from the shape of `read_lines`. It divides the entries into at most `kReaders` stretches, one per thread, joins the threads and only then merges the results into one vector. Even if the function could report progress, the stretches would be too coarse. With 40 MiB of entries, `entries.size() / kBytesPerReader` is 10, which `std::clamp` reduces to 3, so each stretch is about 13.3 MiB and the earliest one finishes late.

I separate the number of stretches from the number of threads. The text is cut into one stretch per 4 MiB, with a minimum of one, and up to three threads take the next unread stretch from an atomic counter. The 40 MiB example then gives ten stretches of about 4 MiB, provided a separator follows each dividing point. The first can be handed over after roughly a tenth of the text rather than after all of it. A 7 MiB text still gives one stretch, as it does now, so it is read on the calling thread and arrives in one call.

The simplest alternative is to keep the three large stretches and hand each over after its thread is joined. That is a small change, but the first delivery would still wait for a third of a large file. Calling `part` directly from the reading threads would be quicker still. However, it would deliver heads out of order and run the callback on several threads at once, which is something today's callers have never had to handle. I keep both guarantees: `part` runs on the calling thread only, and the parts follow the order of the file.

Ordered delivery needs a place for stretches that finish early. Each result goes into a slot guarded by a mutex, and the calling thread hands out slots from first to last. If the slot it needs is still empty, it reads another stretch itself instead of idling, and it waits on a condition variable only when no unclaimed stretch is left. This keeps the calling thread useful as a reader, as it is today when it runs `read_part(0)`. The price is that a finished part may wait while the calling thread completes the stretch it has just started.

Cutting at line ends needs care when one entry is very long. The present loop pushes `entries.size()` as a bound when no further separator exists, which is harmless with three stretches but would give a run of empty ones with many. I stop cutting at that point, so the last stretch simply takes the rest. The search still starts from the later of the previous bound and the dividing point, so no entry is split and none is read twice.

An empty delivery remains possible, for example when every entry in a stretch is rejected. I leave that alone, because a cache with no usable heads already reaches `part` as a `HeadCache` with an empty vector. Suppressing empty parts would also mean that a valid but empty cache produced no call at all, which is a difference a caller might notice.

Lifetime matters more with several parts, because each `CachedCallHead` holds a `std::string_view` into the unpacked text. Every part therefore carries its own copy of the `shared_ptr` to that text. A receiver may keep one part and drop another without leaving a view dangling. The text is not duplicated, but it stays in memory until the last part is released.

The callback now runs while other threads may still be reading, so an exception from it needs thought. The threads are `std::jthread` objects declared after the state they use, so unwinding joins them before that state is destroyed. Their loop also checks the stop token between stretches, which means an abandoned read does not have to work through the whole remaining text. On the normal path the destructors find nothing left to read, because the calling thread leaves its loop only after handing over every stretch.

A cache in some other JSON layout cannot be delivered this way. `Reader::document` returns an error when the text is not a head cache, and its version member may probably come after the heads. I keep that path whole: the document is read completely, and then its heads are handed over in one call or its error is returned. No head goes out before the format is known to be right.

`read_head_cache` still has to return one vector. It collects the same stretches and joins them in order, using the existing counting, reservation and large page request, and it skips the move into a second vector when there is only one. Both public functions then share the padding and the layout test, which I move next to the unpacked text. The padding must still be appended before any view is taken, and `end` must still include it, since the parser reads past the end of a line.

The caller that deserves a check is `call_head_prefetch.cpp`, which forwards its own `part` to this function. The callback type already allows repeated calls, and the header speaks of heads being handed to `part`, so it probably accumulates what it receives. It still has to be confirmed that it does not treat the first call as the end of the cache. The signature, the error texts and the thread on which the callback runs stay the same.

A test should build a packed cache of well over 8 MiB of entries, within the bound for its call count, and assert that `part` is called more than once. The joined paths, heads and stamps should equal the result of `read_head_cache` in the same order, and every call should arrive on the test's own thread. A second test should damage the check sum of that large file and expect no calls and an error. Further cases should pin a single call for a small cache and for a reformatted one, and one long entry spanning several dividing points. The last should show every neighbouring head exactly once.

@@ -5,11 +5,16 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "files/call_head_text.h"
@@ -171,41 +176,94 @@
   simdjson::dom::parser calls_;
 };
 
-// Lines read on a few threads side by side, each its own stretch of the text: a start of 100,000 calls
-// reads them while the page loads.
+// Lines read on a few threads side by side, each taking the next stretch of the text that none has taken: a
+// start of 100,000 calls reads them while the page loads. The stretches are far smaller than a thread's
+// share of such a text, so that the first heads can be handed out while the rest are still read.
 constexpr std::size_t kReaders = 3;
-constexpr std::size_t kBytesPerReader = 4 * 1024 * 1024;
+constexpr std::size_t kBytesPerStretch = 4 * 1024 * 1024;
 // A head is rarely shorter, so that a stretch's heads seldom outgrow the room made for them.
 constexpr std::size_t kShortestHeadBytes = 512;
 
-// The heads of the entries written a line each, read where they lie in a buffer readable up to `end` (at
-// least the parser's padding past the text).
-std::vector<CachedCallHead> read_lines(std::string_view entries, const char* end) {
-  const std::size_t readers = std::clamp<std::size_t>(entries.size() / kBytesPerReader, 1, kReaders);
+// Where each stretch of the entries starts, and after them the end of the last one.
+std::vector<std::size_t> stretch_bounds(std::string_view entries) {
+  const std::size_t stretches = std::max<std::size_t>(entries.size() / kBytesPerStretch, 1);
   // Each stretch ends at a line's end: where the one before it ends, past the separator that follows.
   std::vector<std::size_t> bounds{0};
-  for (std::size_t part = 1; part < readers; ++part) {
-    const std::size_t at = entries.find(kSeparator, std::max(bounds.back(), entries.size() * part / readers));
-    bounds.push_back(at == std::string_view::npos ? entries.size() : at + kSeparator.size());
+  for (std::size_t part = 1; part < stretches; ++part) {
+    const std::size_t at = entries.find(kSeparator, std::max(bounds.back(), entries.size() * part / stretches));
+    // No line ends past here: the last stretch takes the rest.
+    if (at == std::string_view::npos) break;
+    bounds.push_back(at + kSeparator.size());
   }
   bounds.push_back(entries.size());
-  std::vector<std::vector<CachedCallHead>> parts(readers);
-  const auto read_part = [&](std::size_t part) {
-    Reader reader;
-    std::string_view rest = entries.substr(bounds[part], bounds[part + 1] - bounds[part]);
-    parts[part].reserve(rest.size() / kShortestHeadBytes + 1);
-    while (!rest.empty()) {
-      const std::size_t stop = rest.find(kSeparator);
-      if (auto read = reader.line(rest.substr(0, stop), end)) parts[part].push_back(std::move(*read));
-      if (stop == std::string_view::npos) break;
-      rest.remove_prefix(stop + kSeparator.size());
+  return bounds;
+}
+
+// The heads of one stretch of the entries, read where they lie in a buffer readable up to `end` (at least
+// the parser's padding past the text).
+std::vector<CachedCallHead> read_stretch(Reader& reader, std::string_view rest, const char* end) {
+  std::vector<CachedCallHead> heads;
+  heads.reserve(rest.size() / kShortestHeadBytes + 1);
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find(kSeparator);
+    if (auto read = reader.line(rest.substr(0, stop), end)) heads.push_back(std::move(*read));
+    if (stop == std::string_view::npos) break;
+    rest.remove_prefix(stop + kSeparator.size());
+  }
+  return heads;
+}
+
+using HandHeads = std::function<void(std::vector<CachedCallHead>&&)>;
+
+// Reads the entries written a line each and gives every stretch's heads to `hand` once they and all before
+// them are read: in the file's order, and on the calling thread alone.
+void read_lines(std::string_view entries, const char* end, const HandHeads& hand) {
+  const std::vector<std::size_t> bounds = stretch_bounds(entries);
+  const std::size_t stretches = bounds.size() - 1;
+  std::vector<std::optional<std::vector<CachedCallHead>>> ready(stretches);
+  std::mutex lock;
+  std::condition_variable one_ready;
+  std::atomic<std::size_t> next = 0;
+  // Reads the next stretch that no thread has taken; false when there is none.
+  const auto read_next = [&](Reader& reader) {
+    const std::size_t at = next.fetch_add(1);
+    if (at >= stretches) return false;
+    auto heads = read_stretch(reader, entries.substr(bounds[at], bounds[at + 1] - bounds[at]), end);
+    {
+      std::lock_guard guard(lock);
+      ready[at] = std::move(heads);
     }
+    one_ready.notify_one();
+    return true;
   };
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t part = 1; part < readers; ++part) threads.emplace_back(read_part, part);
-    read_part(0);
-  }
+  // Declared after all they use: they are stopped and joined first, also when `hand` throws.
+  std::vector<std::jthread> threads;
+  for (std::size_t count = 1; count < std::min(stretches, kReaders); ++count) {
+    threads.emplace_back([&](std::stop_token stop) {
+      Reader reader;
+      while (!stop.stop_requested() && read_next(reader)) {
+      }
+    });
+  }
+  Reader reader;
+  for (std::size_t at = 0; at < stretches; ++at) {
+    std::unique_lock guard(lock);
+    // This thread reads too, and waits only when every stretch is taken.
+    while (!ready[at]) {
+      guard.unlock();
+      const bool more = read_next(reader);
+      guard.lock();
+      if (!more) one_ready.wait(guard, [&] { return ready[at].has_value(); });
+    }
+    auto heads = std::move(*ready[at]);
+    guard.unlock();
+    hand(std::move(heads));
+  }
+}
+
+// The heads of all the parts as one list, in their order.
+std::vector<CachedCallHead> joined(std::vector<std::vector<CachedCallHead>> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
   std::size_t count = 0;
   for (const auto& part : parts) count += part.size();
   std::vector<CachedCallHead> heads;
@@ -215,7 +273,38 @@
   return heads;
 }
 
-std::expected<std::string, std::string> unpack(std::string_view stored, const std::function<std::size_t()>& calls) {
+// The text of a cache file whose check sum, size and trailer are right: kept for the heads, which lie in it,
+// and padded for the parser past its `length`.
+struct UnpackedCache {
+  std::shared_ptr<const std::string> text;
+  std::size_t length = 0;
+
+  // The end of what may be read, the padding included.
+  const char* end() const { return text->data() + text->size(); }
+
+  // The entries between the page's own header and footer, a line each; nothing for any other layout.
+  std::optional<std::string_view> lines() const {
+    const std::string_view all(text->data(), length);
+    if (length < kHeader.size() + kFooter.size() || !all.starts_with(kHeader) || !all.ends_with(kFooter))
+      return std::nullopt;
+    return all.substr(kHeader.size(), length - kHeader.size() - kFooter.size());
+  }
+};
+
+// Gives the cache's heads to `hand` in the file's order: stretch by stretch in the page's layout, at once in
+// any other, which is known to be a head cache only when it is read to its end.
+std::expected<void, std::string> hand_heads(const UnpackedCache& cache, const HandHeads& hand) {
+  if (const auto lines = cache.lines()) {
+    read_lines(*lines, cache.end(), hand);
+    return {};
+  }
+  auto heads = Reader().document(*cache.text, cache.length);
+  if (!heads) return std::unexpected(heads.error());
+  hand(std::move(*heads));
+  return {};
+}
+
+std::expected<UnpackedCache, std::string> unpack(std::string_view stored, const std::function<std::size_t()>& calls) {
   // The page packs this file however short, so that gzip's check sum guards every head in it; a plain one (an
   // older version's) has no check at all, and one flipped bit in it would list a title no file holds.
   if (!stored.starts_with(kPacked)) return std::unexpected("the head cache is not packed");
@@ -225,7 +314,11 @@
   const auto told = told_size(*packed);
   if (!told) return std::unexpected("the cache file is damaged");
   // Room is made for no more than the bound: a trailer may tell any size up to 4 GiB.
-  return gunzip(*packed, *told <= kCacheFloorBytes ? kCacheFloorBytes : cache_bound(stored.size(), calls()));
+  auto text = gunzip(*packed, *told <= kCacheFloorBytes ? kCacheFloorBytes : cache_bound(stored.size(), calls()));
+  if (!text) return std::unexpected(text.error());
+  const std::size_t length = text->size();
+  text->append(simdjson::SIMDJSON_PADDING, '\0');
+  return UnpackedCache{std::make_shared<const std::string>(std::move(*text)), length};
 }
 
 }  // namespace
@@ -248,21 +341,12 @@
                                                       const std::function<std::size_t()>& calls) {
   auto unpacked = unpack(stored, calls);
   if (!unpacked) return std::unexpected(unpacked.error());
-  // The heads are read where they lie: the text is kept with them, padded for the parser past its end.
-  const std::size_t length = unpacked->size();
-  unpacked->append(simdjson::SIMDJSON_PADDING, '\0');
-  HeadCache cache{std::make_shared<const std::string>(std::move(*unpacked)), {}};
-  const std::string& text = *cache.text;
-  const std::string_view all(text.data(), length);
-  if (length < kHeader.size() + kFooter.size() || !all.starts_with(kHeader) || !all.ends_with(kFooter)) {
-    auto heads = Reader().document(text, length);
-    if (!heads) return std::unexpected(heads.error());
-    cache.heads = std::move(*heads);
-    return cache;
-  }
-  cache.heads = read_lines(all.substr(kHeader.size(), length - kHeader.size() - kFooter.size()),
-                           text.data() + text.size());
-  return cache;
+  std::vector<std::vector<CachedCallHead>> parts;
+  const auto read = hand_heads(
+      *unpacked, [&](std::vector<CachedCallHead>&& heads) { parts.push_back(std::move(heads)); });
+  if (!read) return std::unexpected(read.error());
+  // The heads are read where they lie: the text is kept with them.
+  return HeadCache{std::move(unpacked->text), joined(std::move(parts))};
 }
 
 std::expected<void, std::string> read_head_cache_in_parts(std::string_view stored,
@@ -270,10 +354,13 @@
                                                           const HeadCachePart& part) {
   // Nothing is handed out before the whole file has passed every check: a part of a file whose check sum,
   // size or trailer turns out wrong may hold a head that was never written (one flipped bit in a title).
-  auto whole = read_head_cache(stored, calls);
-  if (!whole) return std::unexpected(whole.error());
-  part(std::move(*whole));
-  return {};
+  // All of these are checked once the file is unpacked; its heads are then handed out as they are read.
+  auto unpacked = unpack(stored, calls);
+  if (!unpacked) return std::unexpected(unpacked.error());
+  // Each part keeps the text its heads lie in, however long the others are kept.
+  return hand_heads(*unpacked, [&](std::vector<CachedCallHead>&& heads) {
+    part(HeadCache{unpacked->text, std::move(heads)});
+  });
 }
 
 }  // namespace norvu
